The generator should check the bindings table as a whole and report everything that is wrong in one run. Today reading stops at the first bad row. A library callback without a cb row is reported as line 0, and only the first such callback is named. Contradictory cb rows are settled silently, so a wrong stub signature can reach the build. Please report the first error of each bad row. Once every row parses, refuse duplicate libraries and contradictory cb rows, and give real line numbers for missing rows. Redundant or unused entries should only warn. Output for a sound table must stay the same.

ReadTable parses one row at a time and returns false as soon as ParseLibrary, ParseCallback or the unknown-row case fails. Someone who has made three mistakes in the table therefore needs three builds to find them. The rows are independent at this stage, because a failed lib row does not prevent a later cb row from being parsed. I can let the loop run to the end and remember whether any row failed.

The second weakness is in Generate. It looks up the row for each callback while it is already writing stubs, and calls Fail with line 0 when FindVariant returns a null pointer. The library name is in the message, but the line is useless, although the comment at the top promises that an error is reported with its line. The cause is that neither Library nor Variant remembers the row it came from. Both need a line member, filled in when the row is parsed.

The third weakness gives no message at all. FindVariant returns the first row that names the library, but for rows without named libraries it overwrites any, so the last such row wins. Two cb rows for the same callback and library are a contradiction, and the generator settles it by position, with opposite rules for the two cases. The losing row may be the correct one, and nobody is told.

A small table shows this. Line 1 is "lib list IupList R - action", line 2 is "cb action list n" and line 3 is "cb action list s". At present FindVariant returns the row on line 2, line 3 has no effect, and the program succeeds. With the new check the run fails with "iupbindings.tbl:3: callback action has another row for library list (first on line 2)".

Missing rows can be shown in the same way. Suppose line 1 lists action and k_any for library list, and line 2 is "cb action tree n". At present the only message is "iupbindings.tbl:0: library list: callback action has no cb row". In the new code both callbacks are reported on line 1, and the message for action ends with "(those for other libraries: line 2)". Line 2 also gets a warning that library 'tree' has no lib row. Together these messages point straight at a misspelt or forgotten library name.

I want a separate stage between reading and generating, rather than more conditions inside Generate. The checks compare rows with each other, so they need the complete table, and Generate writes text as it goes, which makes it a poor place to collect errors. CheckTable therefore resolves each library callback to its Variant and stores the pointers in the Library, parallel to callbacks. Generate then only reads them, cannot fail any more, and becomes void.

Storing pointers to Variant is safe here, because they point into vectors inside table.callbacks and nothing is appended to those vectors once reading is finished. Generate already keys its functions map by the same pointers and takes the number in each stub name from the size of that map. The libraries and callbacks are visited in the same order as before, so the stub names and the array entries do not change for a table that passes.

Not every oddity deserves to stop the build. My rule is that something is an error when the generator would have to choose between rows, when it has no row to use, or when the generated file could not compile. Two lib rows with one stem belong to the last group, since Generate writes an open function named after the stem for each library, and the second definition would be rejected by the compiler. It is better to say so with both table lines than to leave the user with a redefinition error in generated code.

The remaining cases are redundant or have no effect: a callback listed twice by one library, a library named twice in one cb row, a cb row for a library that does not exist or does not list the callback, and a "*" row that no library falls back to. The output for these is well defined today, and the present table may contain some of them. They become warnings, with "warning: " in front of the text, and the exit status stays 0. Making them errors could break a build that works.

The checks between rows must wait until every row parses. If a cb row has an unknown argument kind, it never reaches table.callbacks, and each library that relies on it would then be reported as lacking a row. Those messages would be consequences of the first mistake and would only distract. So main calls CheckTable only when ReadTable succeeds. For a similar reason the warnings about unused rows are left out while two rows conflict, because it is not settled then which row serves a library.

Once several messages can appear, their order matters. The callbacks map is sorted by name and the checks run one after another, so printing immediately would make the lines jump about. Fail and the new Warn therefore append to a list, and main prints the list sorted by line, using a stable sort so that messages for one row keep the order in which they were found. Passing a report object through the parse functions would also work, but it would change each of their signatures for no gain in a program that handles one table per run. The signature of Fail stays as it is, so its other calls need no change.

One detail needs care in the loop and in CheckTable: the accumulated result must not short-circuit the next check. Writing the accumulated flag first in the conjunction would skip the check after the first failure, and the run would again report only part of the problems. The new call therefore comes first in each such expression, or its result is kept in a variable of its own.

A failed run still writes nothing to the output path, because main returns 1 before it opens the file. The message for a table that cannot be opened keeps line 0, since no row is involved. A "*" mixed into a list of names, such as "*,list", is treated as a library name today and stays one, but it now produces the warning that this library has no lib row.

A test should run the generator on small tables. It should compare the output for a sound table before and after the change, and check that two bad rows give two messages in line order. It should also check that two "*" rows and two rows for one library both fail with both line numbers, and that a table with only an unused row succeeds with a warning. The real table still has to be run through the checks once, because a contradiction in it that has gone unnoticed so far would now stop the build.

@@ -8,8 +8,13 @@
 // Stubs of one callback with the same arguments are one function registered
 // under every library's name, so the file stays small to compile. A table
 // error (unknown kind, a library callback without a row, a bad parameter
-// order) is reported with its line and the program fails, so the build
-// stops there.
+// order, two rows that contradict each other) is reported with its line and
+// the program fails, so the build stops there.
+//
+// One run reports the first error of every bad row. The rows are compared
+// with each other only when all of them could be read, since a row that is
+// missing for its own error would raise others. What is redundant or has no
+// effect on the output is a warning and does not stop the build.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +26,14 @@
 
 namespace {
 
+struct Variant;
+
 struct Library {
     std::string stem, constructor, extras;
     char openedBy;
     std::vector<std::string> callbacks;
+    std::vector<const Variant*> variants;  // the row of callbacks[i], set by ResolveCallbacks
+    int line = 0;                          // of the lib row
 };
 
 struct Variant {
@@ -32,6 +41,7 @@
     std::string luaArgs;              // kinds in push order
     std::vector<int> order;           // parameter i carries Lua argument order[i]
     bool textResult = false;
+    int line = 0;  // of the cb row
 };
 
 struct Table {
@@ -39,10 +49,33 @@
     std::map<std::string, std::vector<Variant>> callbacks;
 };
 
+struct Message {
+    int line;
+    std::string text;
+};
+
+// Kept until PrintMessages: the checks do not go through the table from top
+// to bottom, the reader of the messages does.
+std::vector<Message> messages;
+
 bool Fail(int line, const std::string& message)
 {
-    fprintf(stderr, "iupbindings.tbl:%d: %s\n", line, message.c_str());
+    messages.push_back({line, message});
     return false;
+}
+
+// For what the generator can do without: no reason to stop the build.
+void Warn(int line, const std::string& message)
+{
+    messages.push_back({line, "warning: " + message});
+}
+
+void PrintMessages()
+{
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.line < b.line; });
+    for (const Message& m : messages)
+        fprintf(stderr, "iupbindings.tbl:%d: %s\n", m.line, m.text.c_str());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -60,6 +93,7 @@
     std::string group;
     if (!(in >> lib.stem >> lib.constructor >> group >> lib.extras) || (group != "R" && group != "S"))
         return Fail(line, "expected: lib <stem> <constructor> <R|S> <extras> <callback>...");
+    lib.line = line;
     lib.openedBy = group[0];
     if (lib.extras == "-")
         lib.extras.clear();
@@ -91,9 +125,11 @@
         v.luaArgs.clear();
     if (v.luaArgs.find_first_not_of("ndfshv") != std::string::npos)
         return Fail(line, "unknown argument kind in '" + v.luaArgs + "'");
+    v.line = line;
     if (libraries != "*")
         for (const std::string& lib : Split(libraries, ','))
-            v.libraries.insert(lib);
+            if (!v.libraries.insert(lib).second)
+                Warn(line, "callback " + name + " names library '" + lib + "' more than once");
     for (std::string option; in >> option;) {
         if (option.rfind("params=", 0) == 0) {
             if (!ParseOrder(option.substr(7), v.luaArgs.size(), line, v.order))
@@ -116,6 +152,7 @@
     std::ifstream file(path);
     if (!file)
         return Fail(0, std::string("cannot open ") + path);
+    bool ok = true;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -123,13 +160,13 @@
         std::string word;
         if (!(in >> word) || word[0] == '#')
             continue;
-        bool ok = word == "lib"  ? ParseLibrary(in, number, table)
-                  : word == "cb" ? ParseCallback(in, number, table)
-                                 : Fail(number, "unknown row '" + word + "'");
-        if (!ok)
-            return false;
-    }
-    return true;
+        bool rowOk = word == "lib"  ? ParseLibrary(in, number, table)
+                     : word == "cb" ? ParseCallback(in, number, table)
+                                    : Fail(number, "unknown row '" + word + "'");
+        if (!rowOk)
+            ok = false;
+    }
+    return ok;
 }
 
 // The variant of callback `name` for library `stem`: its own row, else the
@@ -147,6 +184,126 @@
             any = &v;
     }
     return any;
+}
+
+std::string FirstOn(int line)
+{
+    std::string text = " (first on line ";
+    text += std::to_string(line);
+    text += ')';
+    return text;
+}
+
+// Two lib rows of one stem would define the same open function twice.
+bool CheckLibraries(const Table& table)
+{
+    bool ok = true;
+    std::map<std::string, int> stems;
+    for (const Library& lib : table.libraries) {
+        auto [it, added] = stems.emplace(lib.stem, lib.line);
+        if (!added)
+            ok = Fail(lib.line, "library " + lib.stem + " has another lib row" + FirstOn(it->second));
+        std::set<std::string> names;
+        for (const std::string& name : lib.callbacks)
+            if (!names.insert(name).second)
+                Warn(lib.line, "library " + lib.stem + " lists callback " + name + " more than once");
+    }
+    return ok;
+}
+
+// The rows of one callback: at most one may name a given library, and at
+// most one may be the "*" row. Else their order would decide.
+bool CheckRows(const std::string& name, const std::vector<Variant>& rows)
+{
+    bool ok = true;
+    const Variant* any = nullptr;
+    std::map<std::string, int> named;
+    for (const Variant& v : rows) {
+        if (v.libraries.empty()) {
+            if (any)
+                ok = Fail(v.line, "callback " + name + " has another * row" + FirstOn(any->line));
+            else
+                any = &v;
+        }
+        for (const std::string& stem : v.libraries) {
+            auto [it, added] = named.emplace(stem, v.line);
+            if (!added)
+                ok = Fail(v.line,
+                          "callback " + name + " has another row for library " + stem + FirstOn(it->second));
+        }
+    }
+    return ok;
+}
+
+// The message for a library callback without a row. Rows for other
+// libraries are pointed at: one of them may have missed this library.
+std::string MissingRow(const Table& table, const Library& lib, const std::string& name)
+{
+    std::string text = "library " + lib.stem + ": callback " + name + " has no cb row";
+    auto found = table.callbacks.find(name);
+    if (found == table.callbacks.end())
+        return text;
+    text += " (those for other libraries: line ";
+    const char* separator = "";
+    for (const Variant& v : found->second) {
+        text += separator;
+        text += std::to_string(v.line);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Gives every callback of every library its row. The pointers stay good as
+// long as no row is added to the table.
+bool ResolveCallbacks(Table& table)
+{
+    bool ok = true;
+    for (Library& lib : table.libraries)
+        for (const std::string& name : lib.callbacks) {
+            const Variant* v = FindVariant(table, name, lib.stem);
+            if (!v)
+                ok = Fail(lib.line, MissingRow(table, lib, name));
+            lib.variants.push_back(v);
+        }
+    return ok;
+}
+
+// Rows, and libraries named in them, that no stub comes from: often a
+// misspelt name, whose library then got the "*" row.
+void WarnOfUnusedRows(const Table& table)
+{
+    std::map<std::string, std::set<std::string>> listed;  // library -> its callbacks
+    std::set<const Variant*> used;
+    for (const Library& lib : table.libraries) {
+        listed[lib.stem].insert(lib.callbacks.begin(), lib.callbacks.end());
+        used.insert(lib.variants.begin(), lib.variants.end());
+    }
+    for (const auto& [name, rows] : table.callbacks)
+        for (const Variant& v : rows) {
+            if (v.libraries.empty() && !used.count(&v))
+                Warn(v.line, "no library uses the * row of callback " + name);
+            for (const std::string& stem : v.libraries) {
+                auto lib = listed.find(stem);
+                if (lib == listed.end())
+                    Warn(v.line, "callback " + name + " names library '" + stem + "', which has no lib row");
+                else if (!lib->second.count(name))
+                    Warn(v.line, "callback " + name + " names library " + stem + ", which does not list it");
+            }
+        }
+}
+
+// What can be said only of the whole table; Generate relies on it.
+bool CheckTable(Table& table)
+{
+    bool distinct = CheckLibraries(table);
+    for (const auto& [name, rows] : table.callbacks)
+        distinct = CheckRows(name, rows) && distinct;
+    bool complete = ResolveCallbacks(table);
+    // While two rows conflict it is open which of them is the unused one.
+    if (distinct)
+        WarnOfUnusedRows(table);
+    return distinct && complete;
 }
 
 const char* CType(char kind)
@@ -215,7 +372,8 @@
     return out;
 }
 
-bool Generate(const Table& table, std::ostream& out)
+// Writes the C++ file of a table that CheckTable has passed.
+void Generate(const Table& table, std::ostream& out)
 {
     out << "// Generated by tools/gen_iupbindings from src/iup/iuplua5/iupbindings.tbl; do not edit.\n"
            "#include \"iup/iuplua5/iupbindings.h\"\n#include \"iup/iuplua5/iuplua.h\"\n#include \"iup/qd.h\"\n"
@@ -228,10 +386,9 @@
         if (lib.callbacks.empty())
             continue;
         arrays << "const IupLuaStub " << lib.stem << "Stubs[] = {\n";
-        for (const std::string& name : lib.callbacks) {
-            const Variant* v = FindVariant(table, name, lib.stem);
-            if (!v)
-                return Fail(0, "library " + lib.stem + ": callback " + name + " has no cb row");
+        for (size_t i = 0; i < lib.callbacks.size(); ++i) {
+            const std::string& name = lib.callbacks[i];
+            const Variant* v = lib.variants[i];
             auto [it, added] = functions.emplace(v, name + "_" + std::to_string(functions.size()));
             if (added)
                 out << StubFunction(it->second, name, *v);
@@ -258,7 +415,6 @@
             if (lib.openedBy == group)
                 out << "void iup" << lib.stem << "lua_open(lua_State* L) { iuplua_openlibrary(L, iupluaLibraries["
                     << index++ << "]); }\n";
-    return true;
 }
 
 }  // namespace
@@ -271,8 +427,11 @@
     }
     Table table;
     std::ostringstream out;
-    if (!ReadTable(argv[1], table) || !Generate(table, out))
+    bool ok = ReadTable(argv[1], table) && CheckTable(table);
+    PrintMessages();  // warnings too, when all is well
+    if (!ok)
         return 1;
+    Generate(table, out);
     std::ofstream file(argv[2]);
     file << out.str();
     if (!file) {
